The layout of the named field regions is hard to check and easy to break. `createRegions` spells out each rectangle as fractions of the field size. It also lists by hand the border points that the radial sectors are built from. Nothing ties the number of those points to the number of radial region names, so an extra name would make the loop read past the list. Set plays address the field through these regions, so a mistake there is costly. Make the layout readable at a glance and let a mismatch stop the build. Names, coordinates and registration order must stay exactly as they are.

`createRegions` builds the areas that set plays refer to by name. At present it is a run of `rec` calls whose arguments are expressions such as `-L / 3`, `-W / 2` and `W / 2 + 1`, followed by a hand-written `border` array and a loop that makes one triangle per radial name. The result is correct, but I can only confirm that by evaluating four expressions for each rectangle and comparing them with those of its neighbours.

The expressions have more structure than they show. Apart from the two penalty boxes, each coordinate is 0 or the field length or width divided by 2, 3 or 6, sometimes with 1 added beyond an outer line. A half, a third and a sixth are three, two and one sixths. So the rectangles and the border points all lie on one grid of sixths, counted from the middle of the field.

The sharper problem is the fan of sectors. The loop runs to `RegNamed::NUM_RADIAL_REGIONS` and reads `border[i + 1]`, while `border` holds 19 points. That fits the present 18 names exactly. With 19 names, the last pass would read `border[19]`, which lies outside the array, and the compiler need not complain. With 17 names the loop would stay in bounds but leave a piece of the field without a sector. Today a comment is the only protection against either mistake.

I therefore want the grid to be explicit. `gridLine` turns a line number from -3 to 3 into a coordinate for a given field length or width. `GridRect` describes a rectangle by four such numbers and two margins. The rectangles then become rows in small tables, where far_left spans lines -3 to -2 crosswise and mid_left spans -2 to -1. A gap or an overlap between neighbours shows up as a mismatch of small integers.

The margins need care, because they do not apply to every edge. far_left reaches 1 beyond the side line but stops exactly at the two goal lines, whereas left and right reach 1 beyond the goal lines as well. Hence there is one margin lengthwise and one crosswise, and `gridLine` applies a margin only to the two outermost lines. The inner edge of far_left and the shared edge of left and right at 0 therefore do not move, although their rows carry a crosswise margin of 1.

I could write the grid formula as `size * line / 6`, which looks simpler. However, it multiplies first and may round twice, so for some field sizes the last bit could differ from that of `L / 2`. Dividing by `2.0 * GRID_EDGE / line` means dividing by exactly 2, 3 or 6 with the sign of the line. Those are the divisions made today, so the coordinates are identical for any size. Line 0 has to be handled separately, since it would otherwise divide by zero.

Take a field with L = 30 and W = 18. The present far_left call gives the corners (-15, -10) and (15, -6). Under the new lines, `gridLine(-3, 18, 1)` is 18 / -2 minus 1, which is -10, and `gridLine(-2, 18, 1)` is 18 / -3, which is -6. Lengthwise the margin is 0, so lines -3 and 3 give -15 and 15. The rectangle is the same.

The border does not need a table at all. It is a walk along one side line, our goal line and the other side line, with one grid line per step. `borderPoint` computes the grid point from the step number, using six steps for each of the three sides. Keeping a list in grid numbers would also be readable, but it would still be a second thing to keep in step with the names.

For a radial example, take i = 6 on the same field. The present loop joins `border[6]`, which is (-15, -9), the goal centre (15, 0) and `border[7]`, which is (-15, -6). In the new lines `borderPoint(6)` is grid point (-3, -3) and `borderPoint(7)` is (-3, -2). They scale to (-15, -9) and (-15, -6), so the triangle has the same corners in the same order. The turn at our corner is the place where an off-by-one error would show first.

Since the walk has a known number of pieces, a `static_assert` can compare it with `RegNamed::NUM_RADIAL_REGIONS`. Both values are compile-time constants, so the check costs nothing at run time. If somebody adds or removes a radial name, the build stops with a message that points to the walk. I prefer that to bounding the loop by the smaller count, which would hide the mistake and leave a name without a region.

The penalty boxes stay as direct `rec` calls. Their sides come from `PL` and `PW`, which are not fractions of the field's length or width, so they have no place on the grid. Forcing them into the tables would need extra fields that only two rows use. `rec` remains the single function that creates a rectangle, and the new `place` lambda only translates a row and passes it on.

The order of registration matters in principle, because `addSubstitution` keeps the later region when a name occurs twice. One single table would move left and right ahead of the sectors. That is probably harmless, but I see no reason to depend on it. Four tables keep today's sequence: the whole field and its halves, the penalty boxes, the strips, the bands, the sectors, and finally left and right. Each table also corresponds to one way of dividing the field, which gives its comment a natural place.

Callers notice nothing. `SetplayAction` and the tests construct a `SetplayCondition` without arguments, and that remains so. The helpers sit in the unnamed namespace, so no header has to change. Ownership also stays as it is: `add` still puts each region into `regions` and registers the same pointer in `ns`, and the points still go straight into the shapes that own them.

A test should pin down the geometry rather than the tables. It can fetch far_left and left through `nameSubstitutions()` and check that a point 0.5 beyond the left side line lies in both, while a point 0.5 beyond a goal line lies in left but not in far_left. For the fan, the central points of the sectors on either side of our two corners are good candidates. Such checks hold before and after the rewrite, which is exactly what it has to guarantee.

@@ -4,7 +4,8 @@
  * covers. Condition lookups run over the players a condition lists and stop at the first that
  * passes. Position queries write into points this object keeps and return pointers to them, so a
  * result holds only until the same query is made again. The named regions are built once, in the
- * constructor, from the field size known then.
+ * constructor, from the field size known then. All but the penalty boxes are laid out on a grid
+ * that scales with the field.
  */
 #include "strategy/setplays/SetplayCondition.h"
 
@@ -28,6 +29,23 @@
 
 // Drops the height, so that distances and directions are measured on the ground.
 Vector planar(const Player* p) { return p->position.to2d(); }
+
+// The named regions are laid out on a grid that divides the field into sixths, both lengthwise and
+// crosswise. Its lines are counted from the middle of the field and run from -GRID_EDGE to
+// GRID_EDGE: lengthwise from our goal line to theirs, crosswise from the left side line to the
+// right one.
+const int GRID_EDGE = 3;
+
+// The coordinate of a grid line on a field of that length or width. The margin moves the two
+// outermost lines outwards and leaves the others where they are.
+double gridLine(int line, double size, double margin) {
+    // The divisor is exactly 2, 3 or 6, with the sign of the line, so the result is rounded only
+    // once and equals size / 2, size / 3 or size / 6 to the last bit.
+    const double at = line == 0 ? 0.0 : size / (2.0 * GRID_EDGE / line);
+    if (line == GRID_EDGE) return at + margin;
+    if (line == -GRID_EDGE) return at - margin;
+    return at;
+}
 
 // The first of the list's resolved players for which the test holds.
 template <typename Test>
@@ -50,6 +68,72 @@
     if (!simple) return Vector(0, 0);
     return Vector(static_cast<float>(simple->getX()->value()), static_cast<float>(simple->getY()->value()));
 }
+
+// A rectangle given by the grid lines it lies between. A margin applies only to those of its edges
+// that lie on the outermost lines.
+struct GridRect {
+    const char* name;
+    int x0, y0, x1, y1;
+    double marginX, marginY;
+};
+
+// The whole field and its two halves.
+const GridRect HALF_RECTS[] = {
+    {"field", -3, -3, 3, 3, 0, 0},
+    {"our_middle_field", -3, -3, 0, 3, 0, 0},
+    {"their_middle_field", 0, -3, 3, 3, 0, 0},
+};
+
+// Lengthwise strips that share their edges. The outer two reach 1 beyond the side lines to take in
+// what is just outside. With a width of 18, far_left spans y from -10 to -6, mid_left -6 to -3 and
+// centre_left -3 to 0.
+const GridRect STRIP_RECTS[] = {
+    {"far_left", -3, -3, 3, -2, 0, 1},
+    {"mid_left", -3, -2, 3, -1, 0, 0},
+    {"centre_left", -3, -1, 3, 0, 0, 0},
+    {"centre_right", -3, 0, 3, 1, 0, 0},
+    {"mid_right", -3, 1, 3, 2, 0, 0},
+    {"far_right", -3, 2, 3, 3, 0, 1},
+};
+
+// Crosswise bands, three in each half. With a length of 30, our_back covers x from -15 to -10,
+// our_middle -10 to -5 and our_front -5 to 0.
+const GridRect BAND_RECTS[] = {
+    {"our_back", -3, -3, -2, 3, 0, 0},
+    {"our_middle", -2, -3, -1, 3, 0, 0},
+    {"our_front", -1, -3, 0, 3, 0, 0},
+    {"their_front", 0, -3, 1, 3, 0, 0},
+    {"their_middle", 1, -3, 2, 3, 0, 0},
+    {"their_back", 2, -3, 3, 3, 0, 0},
+};
+
+// The left and right halves meet at y = 0 and reach 1 beyond the field's outer lines.
+const GridRect SIDE_RECTS[] = {
+    {"left", -3, -3, 3, 0, 1, 1},
+    {"right", -3, 0, 3, 3, 1, 1},
+};
+
+// A crossing of two grid lines.
+struct GridPoint {
+    int x, y;
+};
+
+// The walk along the border takes one step per grid line: down the left side line from their end
+// to ours, across our goal line and back up the right side line.
+const int STEPS_PER_SIDE = 2 * GRID_EDGE;
+const unsigned BORDER_STEPS = 3 * STEPS_PER_SIDE;
+
+// Where the walk stands after that many steps, from 0 to BORDER_STEPS.
+GridPoint borderPoint(unsigned steps) {
+    const int s = static_cast<int>(steps);
+    if (s <= STEPS_PER_SIDE) return {GRID_EDGE - s, -GRID_EDGE};
+    if (s <= 2 * STEPS_PER_SIDE) return {-GRID_EDGE, s - STEPS_PER_SIDE - GRID_EDGE};
+    return {s - 2 * STEPS_PER_SIDE - GRID_EDGE, GRID_EDGE};
+}
+
+// Each radial region covers one step of the walk.
+static_assert(RegNamed::NUM_RADIAL_REGIONS == BORDER_STEPS,
+              "the radial region names must match the steps of the border walk");
 
 }  // namespace
 
@@ -301,7 +385,8 @@
 const std::string& SetplayCondition::opponentName() const { return ws->opponentName; }
 
 // Our half has negative x and the left side negative y. The regions overlap on purpose: lengthwise
-// strips, crosswise bands, boxes and sectors each divide the field in their own way.
+// strips, crosswise bands, boxes and sectors each divide the field in their own way. A name that
+// is added twice keeps its later region, so the order of the groups matters.
 void SetplayCondition::createRegions() {
     ns.reset(new NameSubstitutions());
     const double L = ws->conditions->fieldLength, W = ws->conditions->fieldWidth;
@@ -316,42 +401,23 @@
     auto rec = [&](const char* name, double x0, double y0, double x1, double y1) {
         add(name, new RegRec(point(x0, y0), point(x1, y1)));
     };
-    rec("field", -L / 2, -W / 2, L / 2, W / 2);
-    rec("our_middle_field", -L / 2, -W / 2, 0, W / 2);
-    rec("their_middle_field", 0, -W / 2, L / 2, W / 2);
+    auto place = [&](const GridRect& r) {
+        rec(r.name, gridLine(r.x0, L, r.marginX), gridLine(r.y0, W, r.marginY),
+            gridLine(r.x1, L, r.marginX), gridLine(r.y1, W, r.marginY));
+    };
+    for (const GridRect& r : HALF_RECTS) place(r);
+    // The penalty boxes have measures of their own and do not lie on the grid.
     rec("their_penalty_box", L / 2 - PL, -PW / 2, L / 2, PW / 2);
     rec("our_penalty_box", -L / 2, -PW / 2, -L / 2 + PL, PW / 2);
-    // The strips share their edges, and the outer two reach 1 beyond the side lines to take in
-    // what is just outside. With W = 18, far_left spans y from -10 to -6, mid_left -6 to -3 and
-    // centre_left -3 to 0.
-    rec("far_left", -L / 2, -W / 2 - 1, L / 2, -W / 3);
-    rec("mid_left", -L / 2, -W / 3, L / 2, -W / 6);
-    rec("centre_left", -L / 2, -W / 6, L / 2, 0);
-    rec("centre_right", -L / 2, 0, L / 2, W / 6);
-    rec("mid_right", -L / 2, W / 6, L / 2, W / 3);
-    rec("far_right", -L / 2, W / 3, L / 2, W / 2 + 1);
-    // Each half is cut into three bands of L / 6: with L = 30, our_back covers x from -15 to -10,
-    // our_middle -10 to -5 and our_front -5 to 0.
-    rec("our_back", -L / 2, -W / 2, -L / 3, W / 2);
-    rec("our_middle", -L / 3, -W / 2, -L / 6, W / 2);
-    rec("our_front", -L / 6, -W / 2, 0, W / 2);
-    rec("their_front", 0, -W / 2, L / 6, W / 2);
-    rec("their_middle", L / 6, -W / 2, L / 3, W / 2);
-    rec("their_back", L / 3, -W / 2, L / 2, W / 2);
-    // A fan of sectors from the centre of their goal line to the border: the
-    // far corners walk along one side line, our goal line and the other.
-    const double border[][2] = {{L / 2, -W / 2},  {L / 3, -W / 2},  {L / 6, -W / 2}, {0, -W / 2},
-                                {-L / 6, -W / 2}, {-L / 3, -W / 2}, {-L / 2, -W / 2}, {-L / 2, -W / 3},
-                                {-L / 2, -W / 6}, {-L / 2, 0},      {-L / 2, W / 6}, {-L / 2, W / 3},
-                                {-L / 2, W / 2},  {-L / 3, W / 2},  {-L / 6, W / 2}, {0, W / 2},
-                                {L / 6, W / 2},   {L / 3, W / 2},   {L / 2, W / 2}};
-    // Each sector joins two neighbouring border points to the goal centre, so n sectors need n + 1
-    // points. The 19 points above allow at most 18 sectors; adding a region name means adding a
-    // border point, in order.
+    for (const GridRect& r : STRIP_RECTS) place(r);
+    for (const GridRect& r : BAND_RECTS) place(r);
+    // A fan of sectors from the centre of their goal line to the border. Each sector joins the
+    // goal centre to two neighbouring points of the border walk.
+    auto corner = [&](unsigned steps) -> PointSimple* {
+        const GridPoint g = borderPoint(steps);
+        return point(gridLine(g.x, L, 0), gridLine(g.y, W, 0));
+    };
     for (unsigned i = 0; i < RegNamed::NUM_RADIAL_REGIONS; ++i)
-        add(RegNamed::RADIAL_REGION_NAMES[i], new RegTri(point(border[i][0], border[i][1]), point(L / 2, 0),
-                                                         point(border[i + 1][0], border[i + 1][1])));
-    // The two halves meet at y = 0 and reach 1 beyond the field's outer lines.
-    rec("left", -L / 2 - 1, -W / 2 - 1, L / 2 + 1, 0);
-    rec("right", -L / 2 - 1, 0, L / 2 + 1, W / 2 + 1);
-}
+        add(RegNamed::RADIAL_REGION_NAMES[i], new RegTri(corner(i), point(L / 2, 0), corner(i + 1)));
+    for (const GridRect& r : SIDE_RECTS) place(r);
+}
